Closing the serial link puts the port's original settings back immediately, even while the driver is still sending. The last bytes of the clock frame, sent just before the close, can therefore go out at the wrong speed. Please have the close give pending output time to leave, for half a second at most, and drop whatever is still queued in the driver after that.

USB adapters can also hold the wand's short replies back longer than they take on the line. Configuring the port should ask the driver for low latency, tolerate drivers without it, and undo it on close.

I start with Close, because that is where data can be lost. When the descriptor is valid, it calls tcsetattr with TCSANOW and original_, releases the exclusive mode with TIOCNXCL and resets fd_. TCSANOW takes effect at once, regardless of what the driver still has to transmit. Nothing before that call waits for output.

That matters because a successful write on this descriptor only means that the driver has accepted the bytes. SendFrame adds put to sent and goes on, so it can finish while most of the frame is still queued. If the next call is Close, the rest of the frame is transmitted with whatever speed and format the port had before.

The clock frame is the case to think about. It is 5 bytes long and the wand sends no record after it, so a close probably follows quickly. At 9600 baud kByteTime is 1042 microseconds, which puts the frame at 5210 microseconds on the line. Suppose the port was at 115200 baud before and Close runs 1 millisecond after the write. Under the present lines the speed changes while about four bytes are still to go, and the wand receives garbage for them. With a drain in front, TIOCOUTQ reports the queued bytes, Close sleeps for their time on the line, and the original speed comes back only after they have left.

The obvious tool is tcdrain, or TCSADRAIN in place of TCSANOW. I don't want either, because both wait inside the driver with no time limit, and a stuck adapter could hold the close indefinitely. The class already declares DrainOutput and a kDrainDeadline of 500 milliseconds, so the intended shape is a bounded wait in our own code: ask TIOCOUTQ, sleep, ask again.

Each sleep should match the queue. With five bytes queued it lasts 5210 microseconds, and with one byte it lasts 1042, so the loop neither spins nor sleeps much longer than needed. A large queue must not stretch the wait: 4096 bytes would take over four seconds, so the wake-up time is the earlier of the estimate and the deadline. If bytes are still queued at the deadline, TCOFLUSH drops them. Leaving them would let them go out with the restored settings, and the kernel's own close would probably wait on them too.

An empty queue is not quite the end of the frame. TIOCOUTQ need not count bytes that have already moved into the hardware's transmit buffer or a USB adapter, so it can report 0 while the last bits are still on the wire. The class has a lineIdleAt_ member for this. Each time a write takes bytes, SendFrame can set it to the current time plus sent times kByteTime, and the drain can then sleep until that moment, still capped by the deadline.

I use sent rather than put in that estimate, because bytes accepted by an earlier write may still be waiting when a later one succeeds. The result can be too long if part of the frame has already left, but the cost is limited by the same 500 milliseconds. If the wand has answered since the last send, the moment has normally passed and the sleep returns at once. The same holds when nothing has been sent, since lineIdleAt_ then has its default value at the clock's epoch.

The stop signal needs a deliberate choice. SleepUntilLineCarried is declared for sleeping while bytes travel, but it gives up when a stop is requested. That is wrong for the close, because a program that has been told to stop still closes its port, and that close should also let the last bytes leave intact. So the drain uses plain sleeps and ignores the signal, and its short deadline keeps shutdown prompt. The file's opening comment has to say this, because it currently describes waits as cut short by the stop signal.

A device that cannot report its queue, or a line that has hung up, makes the TIOCOUTQ call fail. The drain then returns immediately, because there is nothing it could usefully wait for, and the rest of Close runs as it does now.

The second need is in Configure. It sets VMIN and VTIME to 0 and then applies the settings, but it does nothing about the adapter's own buffering. A 9-byte reply takes 9378 microseconds on the line, while a USB adapter with a 16 millisecond latency timer can hold the same reply back for longer than that. Each record of a download is such an exchange, so the delay adds up. The driver setting for this is ASYNC_LOW_LATENCY, read with TIOCGSERIAL and written with TIOCSSERIAL.

I ask for it just before tcsetattr, so that the wand's line settings are still applied last. The class's LowLatency states cover the outcomes. A driver without TIOCGSERIAL, such as a pseudo-terminal, or one that refuses the change is Unavailable, and a flag that was already set is AlreadyOn. Some drivers may accept the call and ignore the flag, so I read it back and record either TurnedOn or Ignored. None of these prints a message, because the link works without the setting, only more slowly.

Restoring follows from that record. Close clears the flag only in the TurnedOn state, so a port that arrived with low latency on keeps it. I read the driver's settings again before clearing the flag, so that nothing else in them is overwritten with old values. A second Configure must not find our own flag and record it as AlreadyOn, since Close would then leave it set. Asking only while the state is Unknown prevents that.

The order in Close is therefore drain, low latency, original termios, TIOCNXCL, reset. The check on fd_.Valid() stays in front, so a second Close still returns without doing anything. What a caller can notice is that Close may take up to about half a second on a stuck line, and usually a few milliseconds right after a send.

For tests, a pseudo-terminal can pin down most of this. Configure should succeed there without printing anything about low latency. Sending 5 bytes and closing at once should take at least about 5 milliseconds, and the other side should receive all 5 bytes. A send that gets thousands of bytes accepted should still close in about half a second. Whether the flag is really set and cleared has to be checked on a real serial driver, because a pseudo-terminal has no such setting.

@@ -2,19 +2,27 @@
  * Opens a serial device without blocking, takes it for this program alone, sets a raw 9600-baud
  * line, and moves wand frames with non-blocking reads and writes whose waits are bounded by a
  * deadline and cut short by the stop signal. Open keeps the device's original termios, Configure
- * starts from them, and Close, also run by the destructor, puts them back. SendFrame and
- * ReceiveFrame both wait through WaitFor, which polls the port and the stop descriptor together.
+ * starts from them and asks the driver for low latency, and Close, also run by the destructor,
+ * lets the output leave and then puts both back. SendFrame and ReceiveFrame both wait through
+ * WaitFor, which polls the port and the stop descriptor together. The wait in Close is the
+ * exception: it has a short deadline of its own and goes on after a stop, so that a program told
+ * to end does not garble the last frame it sent.
  */
 #include "serial_link.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "port_names.h"
 
@@ -30,6 +38,19 @@
     std::cerr << " (" << device.string() << ")";
   }
   std::cerr << ": " << reason << '\n';
+}
+
+// The kernel defines the flag as unsigned, while serial_struct keeps its flags in an int.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The driver's own settings, which termios does not cover; nothing when the driver has none to
+// give, as with a pseudo-terminal.
+std::optional<serial_struct> ReadDriverSettings(int fd) {
+  serial_struct settings{};
+  if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) {
+    return std::nullopt;
+  }
+  return settings;
 }
 
 std::string ErrnoReason(int error) {
@@ -99,11 +120,54 @@
   // bound.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
+  // The driver's settings go first, so that the line settings are the last word on the port.
+  AskForLowLatency();
   if (::tcsetattr(fd_.Get(), TCSANOW, &settings) != 0) {
     std::cerr << "wandlink: line settings refused by " << device_.string() << ": "
               << std::strerror(errno) << '\n';
   }
   ::tcflush(fd_.Get(), TCIOFLUSH);
+}
+
+void SerialLink::AskForLowLatency() {
+  // Only the first call sees the port as it was; a later one would take the flag set here for the
+  // port's own, and Close would then leave it on.
+  if (lowLatency_ != LowLatency::Unknown) {
+    return;
+  }
+  std::optional<serial_struct> settings = ReadDriverSettings(fd_.Get());
+  if (!settings) {
+    lowLatency_ = LowLatency::Unavailable;
+    return;
+  }
+  if ((settings->flags & kLowLatencyFlag) != 0) {
+    lowLatency_ = LowLatency::AlreadyOn;
+    return;
+  }
+  settings->flags |= kLowLatencyFlag;
+  // A refusal is not reported: the link works without the flag, only with slower replies.
+  if (::ioctl(fd_.Get(), TIOCSSERIAL, &*settings) != 0) {
+    lowLatency_ = LowLatency::Unavailable;
+    return;
+  }
+  // A driver may accept the call and still drop the flag, so it is read back.
+  const std::optional<serial_struct> kept = ReadDriverSettings(fd_.Get());
+  lowLatency_ = kept && (kept->flags & kLowLatencyFlag) != 0 ? LowLatency::TurnedOn
+                                                             : LowLatency::Ignored;
+}
+
+void SerialLink::RestoreLowLatency() {
+  // A flag that was on before Configure belongs to the port and stays.
+  if (lowLatency_ != LowLatency::TurnedOn) {
+    return;
+  }
+  // The settings are read afresh, so only the flag changes and nothing else goes back to an old
+  // value.
+  if (std::optional<serial_struct> settings = ReadDriverSettings(fd_.Get())) {
+    settings->flags &= ~kLowLatencyFlag;
+    ::ioctl(fd_.Get(), TIOCSSERIAL, &*settings);
+  }
+  lowLatency_ = LowLatency::Unknown;
 }
 
 SerialLink::Wait SerialLink::WaitFor(short events, Deadline deadline) const {
@@ -125,6 +189,32 @@
   }
   // Only hang-up, error or invalid flags were set, so the line counts as gone.
   return Wait::Dead;
+}
+
+void SerialLink::DrainOutput() {
+  // tcdrain would wait in the driver without a bound, so the queue is asked for its length instead.
+  const Deadline deadline = std::chrono::steady_clock::now() + kDrainDeadline;
+  while (true) {
+    int queued = 0;
+    if (::ioctl(fd_.Get(), TIOCOUTQ, &queued) != 0) {
+      return;  // the device cannot tell, or the line is gone
+    }
+    if (queued <= 0) {
+      break;
+    }
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      // The line is stuck; what is left must not go out later under the restored settings.
+      ::tcflush(fd_.Get(), TCOFLUSH);
+      return;
+    }
+    // The queue cannot empty sooner than the line carries its bytes.
+    const Deadline queueSent = now + queued * kByteTime;
+    std::this_thread::sleep_until(std::min(queueSent, deadline));
+  }
+  // The count may leave out bytes already handed to the hardware or a USB adapter, so the frame
+  // also gets its full time on the line.
+  std::this_thread::sleep_until(std::min(lineIdleAt_, deadline));
 }
 
 void SerialLink::SendFrame(std::span<const std::uint8_t> bytes) {
@@ -139,6 +229,8 @@
     const ssize_t put = ::write(fd_.Get(), bytes.data() + sent, bytes.size() - sent);
     if (put > 0) {
       sent += static_cast<std::size_t>(put);
+      // Bytes of earlier writes may still be queued, so the estimate counts all of them.
+      lineIdleAt_ = std::chrono::steady_clock::now() + static_cast<int>(sent) * kByteTime;
       continue;
     }
     if (put < 0 && errno == EINTR) {
@@ -200,6 +292,10 @@
   if (!fd_.Valid()) {
     return;
   }
+  // TCSANOW changes the speed at once, even in the middle of a byte, so the output must have left
+  // by then.
+  DrainOutput();
+  RestoreLowLatency();
   ::tcsetattr(fd_.Get(), TCSANOW, &original_);
   ::ioctl(fd_.Get(), TIOCNXCL);
   // Once the descriptor is reset, Valid is false, so a later Close or the destructor does nothing.
